On the QSerialPort communication thread, the limit on a serial link's send buffer has no real effect. Each time the thread is woken it takes everything that waits and hands it to QSerialPort, even if the bytes taken before have not yet reached the driver. A long transmission therefore piles up inside QSerialPort, and the send buffer looks empty. The thread should take the next bytes once the driver has accepted the earlier ones, so that the send buffer really fills and later blocks wait behind it. If the port is lost meanwhile, waiting bytes must still be taken and dropped, as today.

flush() runs on the communication thread for a wake(), and its first statement is an unconditional takeSendBuffer(writeBuffer_). That call empties the link's send buffer, and flush() then passes the bytes to port_->write(). QSerialPort does not block there and does not refuse anything for lack of room: it appends the bytes to a write buffer of its own, which grows as needed. The comment above the end of flush() says the same from the other side, namely that the write notifier writes only when there is room, on the next pass of the thread's loop.

So nothing in flush() relates the amount taken to the amount the driver has accepted. The send buffer is limited to kSendBufferSize, which is 4096 bytes, and takeSendBuffer moves blocks that waited behind a full buffer up into it and wakes the thread again for them. With this worker that second wake is served at once, so the blocks behind the limit move on into QSerialPort one after another. The limit then describes the size of one take, not the amount of data that is waiting.

Take three blocks of 4096 bytes, the first in the send buffer and the other two behind it, and a driver that is slow to accept data. Under the present lines the first flush() takes 4096 bytes, the wake that follows takes another 4096, and the one after that takes the last 4096. After three calls QSerialPort has been given 12288 bytes, less whatever the driver has accepted in between. The send buffer is empty, although most of the data has probably not left the program.

The worker already has the information it needs. The bytesWritten signal carries the number of bytes the driver took, and the present lambda forwards it to events_.portWritten() and then forgets it. I keep a count in unwritten_: flush() adds what write() accepted, and onBytesWritten() subtracts what the signal reports. While the count is above zero, flush() does not call takeSendBuffer at all. It only records in takeDue_ that a wake came, and returns.

With the same three blocks, the first flush() now sets unwritten_ to 4096. The wake for the second block finds that value, sets takeDue_ and leaves the block in the send buffer, with the third still behind it. If the driver then accepts 1000 bytes, unwritten_ becomes 3096 and nothing is taken. When the remaining 3096 are reported, the count reaches 0 and the second block is taken. QSerialPort therefore holds at most one block of this link at any time.

I considered asking port_->bytesToWrite() instead of keeping a count. That value describes QSerialPort's internal buffer, and whether it includes bytes that are written but not yet announced depends on the platform and version. My own count uses exactly the numbers that go to portWritten(), so the gate and the link's own bookkeeping cannot disagree. Blocking in waitForBytesWritten() would also limit the amount, but it would keep received bytes from being handed on during a long send.

The deferred take has to be posted rather than called. onBytesWritten() runs inside a signal of the port, and writing from there might make QSerialPort write again immediately, without waiting for its notifier. The existing comment warns that a write to a full driver is taken for an error that closes the port. With postCall the next flush() runs from the event loop like any wake, and its write() goes through the notifier in the usual way.

Several wakes can arrive while bytes are outstanding, and one flag is enough for them, because one take empties the whole send buffer. A wake may also slip in between the last bytesWritten and the posted flush(). In that case the earlier call takes the data, and the later one either finds unwritten_ above zero and defers again, or takes a length of 0 and returns. Neither order loses a block, and an extra call costs one empty take.

Losing the port is the case that could go wrong. After a read, write or resource error the port is closed, and no further bytesWritten will bring the count to zero. Without extra care a deferred take would stay deferred for good and the send buffer would stay full, whereas today flush() keeps taking the bytes and drops them when port_ is null. So the lost branch sets unwritten_ to 0, and after portFailed() it posts the deferred flush(), which takes and drops what waits. Errors that leave the port open do not touch the count, since the bytes in QSerialPort are still going to be written.

When a stop has been requested, flush() skips the gate and behaves as it does now: it takes the bytes and returns without writing. If a take is already deferred when the stop comes, the waiting bytes may stay in the send buffer instead of being taken and dropped. They would not have been sent in either case. The link probably discards its buffer when it closes, but that still has to be checked.

A failed write needs no new handling. When write() returns a negative value nothing is added to unwritten_, so the gate cannot be closed by bytes that QSerialPort never accepted, and errorOccurred reports the failure as before. portWritten() is still called once for each bytesWritten with the same count, and before the next take is arranged. What a sender does notice is that the send buffer can now be full while a transmission is under way, which is what its limit is meant to express.

A test should use a pseudo-terminal whose other end does not read at first, and an IPortEvents that counts the takes. With more data queued than the driver accepts, it should see no further take while the sum of the takes exceeds the sum passed to portWritten(). Once the other end reads, all blocks should arrive complete and in order. A second case should close the other end while a block waits, and expect portFailed() with lost set, followed by one more take that empties the send buffer.

@@ -39,6 +39,8 @@
 private:
     void configure(PortOpenResult &result);
     void onReadyRead();
+    void onBytesWritten(qint64 count);
+    void takeDeferred();
     void onErrorOccurred(QSerialPort::SerialPortError error);
 
     IPortEvents &events_;
@@ -46,6 +48,12 @@
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> shutDown_{false};
     SendBlock writeBuffer_{};
+    // Bytes handed to port_ that the driver has not accepted yet. One block at
+    // most: whatever comes behind it waits in the send buffer, whose size is
+    // limited, and not in QSerialPort, whose own buffer grows as needed.
+    qint64 unwritten_ = 0;
+    // A flush() came while unwritten_ bytes were outstanding and took nothing.
+    bool takeDue_ = false;
     std::array<char, 1024> readChunk_{};
 };
 
@@ -78,8 +86,7 @@
     port_->clear(QSerialPort::AllDirections); // nothing left over from before the open
     connect(port_, &QSerialPort::readyRead, this, &QtPortWorker::onReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this, &QtPortWorker::onErrorOccurred);
-    connect(port_, &QSerialPort::bytesWritten, this,
-            [this](qint64 count) { events_.portWritten(std::size_t(count)); });
+    connect(port_, &QSerialPort::bytesWritten, this, &QtPortWorker::onBytesWritten);
     return result;
 }
 
@@ -103,8 +110,16 @@
     port_->clearError();
 }
 
+// Takes what waits in the send buffer and hands it to the port, one block at a
+// time: while the driver has not accepted the block before, the bytes stay in the
+// send buffer and onBytesWritten comes back for them. Without a port, or when the
+// thread is to end, they are taken and dropped.
 void QtPortWorker::flush()
 {
+    if (unwritten_ > 0 && !stopRequested_.load()) {
+        takeDue_ = true;
+        return;
+    }
     const std::size_t length = events_.takeSendBuffer(writeBuffer_);
     if (length == 0 || port_ == nullptr || stopRequested_.load())
         return;
@@ -114,8 +129,28 @@
     // QSerialPort 6.4 on Linux takes the EAGAIN of a full driver for a write error
     // that closes the port. Its write notifier writes only when there is room, on
     // the next pass of this thread's loop.
-    if (written != qint64(length))
-        return; // errorOccurred reports it
+    // A failed write adds nothing; errorOccurred reports it.
+    if (written > 0)
+        unwritten_ += written;
+}
+
+void QtPortWorker::onBytesWritten(qint64 count)
+{
+    events_.portWritten(std::size_t(count));
+    unwritten_ -= count;
+    if (unwritten_ <= 0)
+        takeDeferred();
+}
+
+// Makes up for a flush() that took nothing. Posted, not called: we are inside one
+// of the port's signals, and a write from there could go out at once, without
+// waiting for the write notifier to find room in the driver.
+void QtPortWorker::takeDeferred()
+{
+    if (!takeDue_)
+        return;
+    takeDue_ = false;
+    postCall(this, [this] { flush(); });
 }
 
 void QtPortWorker::onReadyRead()
@@ -146,10 +181,14 @@
         port_->close();
         port_->deleteLater(); // we are inside one of its signals
         port_ = nullptr;
+        unwritten_ = 0; // gone with the port: no bytesWritten will count them down
     } else {
         port_->clearError();
     }
     events_.portFailed(step, text, lost);
+    // Bytes held back for the lost port must not fill the send buffer for good.
+    if (lost)
+        takeDeferred();
 }
 
 void QtPortWorker::shutdown()
